When a program opens two enabled contexts on the same window, only the one opened last receives pen packets. The earlier context stays open, but its queue gets nothing more. Closing any context on that window, even one that was opened disabled, then ends pen input for the contexts that remain. Each enabled context on a window should receive every pen sample until it is closed itself, with positions in its own input extent, whichever other contexts are opened or closed meanwhile. A window with a single context should behave as it does today.

The dialog layer knows one tablet sink per window. `SetTabletSink` replaces whatever sink the window has, and a null sink removes it. `WTOpenA` registers a sink that captures exactly one handle, the one it has just created. `WTClose` removes the window's sink without asking who put it there. Both functions therefore treat the window's sink as if it belonged to one context, although nothing in `WTOpenA` limits a window to one.

The consequences follow directly. Suppose context A is opened on a window and then context B on the same window, both enabled. B's sink replaces A's, so A stays in the table but is never fed again. If A is then closed, `WTClose` passes a null sink for the window, and that removes B's sink. B is still open and valid, yet it receives nothing from then on. A context opened with `enable` FALSE does similar damage: it registers no sink itself, but closing it removes the sink of the enabled context beside it.

The library's header promises that each open context has its own queue, and that a program which opens a context receives `WT_PACKET` for each pen sample. The per-context queue is already there. What is missing is the step from one window sink to several contexts, and that step belongs in this file, because the one-sink rule is part of the dialog layer's interface and cannot change here.

I want the sink to belong to the window and be derived from the set of contexts open on it. A single function, `RefreshSink`, collects the enabled contexts of a window and registers a sink that feeds them all, or removes the sink when none is left. `WTOpenA` calls it after adding an enabled context, and `WTClose` calls it after removing one. Because the sink is always rebuilt from the table, there is no separate list of contexts per window that could drift out of step with it.

Two alternatives are less good. One is to remember which context owns the sink and clear it only when that context closes. This cures the damage done by closing the wrong context, but A would still be starved while B is open. The other is to look up the window's contexts on every sample. This gives the right answer, but it copies and sorts the table for each pen movement. The set changes only on open and close, so the sink can carry the handles it needs, and each sample then costs one `Find` per context.

To know which contexts count, `Context` needs to remember whether it was opened enabled. Today the `enable` argument is used once in `WTOpenA` and then forgotten. I store it as `enabled` before the context goes into the table, so any snapshot taken afterwards sees the right value. A disabled context is filtered out of the sink, and closing it does not touch the sink at all.

The extent needs more care. A sink is registered with one `SIZE`, and samples arrive in that extent, while two contexts may ask for different values of `lcInExtX` and `lcInExtY`. Today the window's extent is that of the latest enabled context, and I keep that choice. A view or a script that asks for the window's extent after an open gets the same answer as before, and the newest context receives its samples unscaled. When the newest context closes, the sink is registered again with the extent of the latest one that remains.

The older contexts then need their positions converted. `Rescale` takes a position from the sink's extent to the context's input extent, computing in `int64_t` so that the product of two 32-bit values does not overflow, and rounding to the nearest unit. When the two extents are equal it returns the position untouched, so a window with one context gets exactly the values it gets now. `WTOpenA` does not reject an extent of zero or less, so `Rescale` also returns the position unchanged in that case, which avoids a division by zero.

Here is a concrete case. Context A has an input extent of 10000 by 7500, and context B, opened later on the same window, has 20000 by 15000. A sample arrives with `buttons` 1, `x` 5000 and `y` 3000. At present B queues a packet with 5000 and 3000, and A queues nothing. With the shared sink, B still queues 5000 and 3000, while A queues 2500 and 1500, which is the same spot on A's own scale. If A is then closed, the present code leaves B without a sink, whereas the new code registers a sink that feeds B alone, still in 20000 by 15000.

The order in which contexts are fed should be predictable. `Snapshot` answers its entries in no particular order, but handle numbers are drawn upwards from one space and are never reused, so sorting by number gives the order of opening. The first context opened is served first, and the last entry is the newest one, whose extent the sink uses. Each context keeps its own `nextSerial`, so the serials of two contexts are independent of each other.

The comment at the top of the file allows for a close from another thread, and that matters once a refresh is a read followed by a registration. Without a lock, a closing thread could see no contexts left, then another thread could open one and register its sink, and the closing thread would finally remove that sink. A mutex held across the snapshot and the `SetTabletSink` call makes each refresh act on a current view. `Deliver` never takes this mutex, so a slow refresh does not block a sample by way of that lock.

`Deliver` still looks up its handle and returns when the context has gone. That check remains useful: a sink that was registered just before a close may still name the closed handle for a moment, and the lookup simply skips it while the other handles in the list are served. The sink holds handles rather than shared pointers for the same reason, because it must not keep a closed context alive.

One effect will be noticed by a program that opens a second context on a window and never closes the first. The forgotten context now goes on queueing packets and, if it was opened with `CXO_MESSAGES`, its announcements probably reach the window beside those of the new one. This is what an open context is supposed to do, and the queue is trimmed at `kQueueLimit`, so an unread context does not grow without end.

Tests should open two enabled contexts on one window, send one sample and check that `WTPacket` answers TRUE on both, with positions scaled to each extent as in the example above. They should then close either context and check that the other still receives the next sample. A further case should close a disabled context and check that the enabled one is still fed. Finally, closing the last enabled context should leave `SendTabletSample` answering false, and a single context should receive its sample values unchanged.

@@ -2,12 +2,20 @@
 // context, contexts opened on windows with a packet queue each, and WT_PACKET posted to the
 // context's window for every pen sample the dialog layer hands to the window's tablet sink.
 //
+// The dialog layer keeps one sink per window, while a program may open several contexts on
+// it: the sink feeds each enabled context of the window, and stays until the last of them
+// is closed.
+//
 // The dialog layer is single-threaded: contexts are opened, fed and read on the
 // user-interface thread; the lock guards the table against a close from another thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/tablet.h"
 #include "ui/user.h"
@@ -20,6 +28,8 @@
 
 struct Context {
     HWND window = nullptr;
+    // Whether the context takes samples; set before it enters the table, never after.
+    bool enabled = false;
     LOGCONTEXTA settings{};
     UINT nextSerial = 1;
     std::mutex lock;
@@ -29,8 +39,11 @@
 // No more packets are kept than a program reading late could want.
 constexpr size_t kQueueLimit = 1024;
 
-qvt::win::HandleTable<Context, HCTX>& Contexts() {
-    static qvt::win::HandleTable<Context, HCTX> table;
+using ContextTable = qvt::win::HandleTable<Context, HCTX>;
+using ContextEntry = std::pair<HCTX, std::shared_ptr<Context>>;
+
+ContextTable& Contexts() {
+    static ContextTable table;
     return table;
 }
 
@@ -61,21 +74,70 @@
     return context;
 }
 
-// A sample of the window's sink: queued under the next serial and announced to the window.
-void Deliver(HCTX handle, const qvt::ui::TabletSample& sample) {
+// A position in the extent `from`, brought to the extent `to` and rounded to the nearest
+// unit. An extent of zero or less gives no scale: the position stays as it came.
+LONG Rescale(LONG position, LONG from, LONG to) {
+    if (from == to || from <= 0 || to <= 0) return position;
+    const int64_t product = static_cast<int64_t>(position) * to;
+    const int64_t half = from / 2;
+    return static_cast<LONG>((product + (product < 0 ? -half : half)) / from);
+}
+
+// A sample of the window's sink, taken in the sink's extent: brought to the context's own
+// input extent, queued under the context's next serial and announced to the window.
+void Deliver(HCTX handle, SIZE extent, const qvt::ui::TabletSample& sample) {
     const std::shared_ptr<Context> context = Contexts().Find(handle);
     if (!context) return;
+    const PACKET packet{sample.buttons,
+                        Rescale(sample.x, extent.cx, context->settings.lcInExtX),
+                        Rescale(sample.y, extent.cy, context->settings.lcInExtY)};
     UINT serial = 0;
     {
         std::lock_guard<std::mutex> guard(context->lock);
         serial = context->nextSerial++;
-        context->queue.emplace_back(serial, PACKET{sample.buttons, sample.x, sample.y});
+        context->queue.emplace_back(serial, packet);
         if (context->queue.size() > kQueueLimit) context->queue.pop_front();
     }
     if ((context->settings.lcOptions & CXO_MESSAGES) != 0) {
         PostMessage(context->window, context->settings.lcMsgBase + (WT_PACKET - WT_DEFBASE), serial,
                     reinterpret_cast<LPARAM>(handle));
     }
+}
+
+// The enabled contexts of a window in the order they were opened: handle numbers only go
+// up, so a later context has the higher one.
+std::vector<ContextEntry> EnabledContexts(HWND window) {
+    std::vector<ContextEntry> entries = Contexts().Snapshot();
+    std::erase_if(entries, [window](const ContextEntry& entry) {
+        return !entry.second->enabled || entry.second->window != window;
+    });
+    std::sort(entries.begin(), entries.end(), [](const ContextEntry& a, const ContextEntry& b) {
+        return ContextTable::ToNumber(a.first) < ContextTable::ToNumber(b.first);
+    });
+    return entries;
+}
+
+// Registers the sink that feeds the enabled contexts of a window, in place of the one it
+// has, or removes it when no such context is left. The sink takes its samples in the input
+// extent of the context opened last.
+void RefreshSink(HWND window) {
+    // One refresh at a time, so that a close on another thread cannot undo a newer open.
+    static std::mutex refreshing;
+    std::lock_guard<std::mutex> guard(refreshing);
+    const std::vector<ContextEntry> entries = EnabledContexts(window);
+    if (entries.empty()) {
+        qvt::ui::SetTabletSink(window, SIZE{}, nullptr);
+        return;
+    }
+    std::vector<HCTX> handles;
+    handles.reserve(entries.size());
+    for (const ContextEntry& entry : entries) handles.push_back(entry.first);
+    const LOGCONTEXTA& newest = entries.back().second->settings;
+    const SIZE extent{newest.lcInExtX, newest.lcInExtY};
+    qvt::ui::SetTabletSink(window, extent,
+                           [handles, extent](const qvt::ui::TabletSample& sample) {
+                               for (HCTX handle : handles) Deliver(handle, extent, sample);
+                           });
 }
 
 }  // namespace
@@ -106,20 +168,18 @@
     auto context = std::make_shared<Context>();
     context->window = hwnd;
     context->settings = *settings;
+    context->enabled = enable != FALSE;
     const HCTX handle = Contexts().Add(context);
     if (handle == nullptr) return nullptr;
-    if (enable) {
-        qvt::ui::SetTabletSink(
-            hwnd, SIZE{settings->lcInExtX, settings->lcInExtY},
-            [handle](const qvt::ui::TabletSample& sample) { Deliver(handle, sample); });
-    }
+    if (context->enabled) RefreshSink(hwnd);
     return handle;
 }
 
 __attribute__((visibility("default"))) BOOL WTClose(HCTX handle) {
     const std::shared_ptr<Context> context = Contexts().Remove(handle);
     if (!context) return FALSE;
-    qvt::ui::SetTabletSink(context->window, SIZE{}, nullptr);
+    // The window's other contexts go on taking samples; a disabled one had no part in them.
+    if (context->enabled) RefreshSink(context->window);
     return TRUE;
 }
 
